The layout checks for the font record and the text record look at single bytes by numeric offset. Exchanged colour and fill words could therefore go unnoticed. The checks should cover the whole values of the main fields in record order, because peers rely on this layout.

The font test compares `w.data()[20]` with 1 and `w.data()[28]` with 'A', and the text test compares payload bytes 8, 12 and 76 with a single value each. To follow these checks, I have to work out which field an offset belongs to, and each one covers one byte of a field that is usually wider. The round trip through `FontRecord::read` does not close the gap: if `write` and `read` both place a field wrongly in the same way, the result still equals `f`.

The colour and fill show the weakness best. The record should hold colour 0x0000FF and fill 0x00FFFF, both little-endian, so the bytes at 8 and 12 are both 0xFF. If the two words were exchanged, byte 8 would still be 0xFF and byte 12 would still be 0xFF, so the present lines would pass. Reading whole words instead gives 0x00FFFF where 0x0000FF is expected, and the check fails. Similarly, a face stored as "Axial" passes the test for 'A' at byte 28, but it does not equal "Arial".

I could keep the indexing and add more offsets, but that means more numbers to decode and four comparisons per word. `ByteReader` is already used in the font test, and it walks the bytes in order, so the sequence of reads itself documents the layout. `readPoint` does the same for packed corners. The old positions stay pinned: a height, 12 skipped bytes and a weight end at byte 20, and the italic flag with 7 skipped bytes ends at byte 28. In the text record, two points, two words and the 60-byte font end at offset 76, where the text starts.

The reader consumes what it reads, so the font test needs a reader separate from `r`, which must still start at byte 0. The size assertions stay ahead of the reads, and the check on `payload->back()` stays too, because `terminatedString` also accepts text that has no terminator. The skipped font fields remain covered only by the round trip, which is enough here.

@@ -27,10 +27,14 @@
   ByteWriter w;
   f.write(w);
   ASSERT_EQ(w.size(), FontRecord::kSize);
-  // The italic flag is stored at byte 20.
-  EXPECT_EQ(w.data()[20], 1);
-  // The face begins at byte 28 and runs to the end of the 60-byte record, giving 32 bytes.
-  EXPECT_EQ(w.data()[28], 'A');
+  // In record order: five words, eight single bytes from byte 20, the 32-byte face from byte 28.
+  ByteReader fields(w.data());
+  EXPECT_EQ(fields.i32(), -13);  // height
+  EXPECT_TRUE(fields.skip(12));
+  EXPECT_EQ(fields.i32(), 400);  // weight
+  EXPECT_EQ(fields.u8(), 1);     // italic
+  EXPECT_TRUE(fields.skip(7));
+  EXPECT_EQ(fields.fixedString(32), "Arial");
   ByteReader r(w.data());
   EXPECT_EQ(FontRecord::read(r), f);
 
@@ -94,9 +98,13 @@
   // The payload is 87 bytes: the text starts at offset 76, followed by ten characters and a
   // terminator at the last byte.
   ASSERT_EQ(payload->size(), 10u + 77);
-  EXPECT_EQ((*payload)[8], 0xFF);
-  EXPECT_EQ((*payload)[12], 0xFF);
-  EXPECT_EQ((*payload)[76], '0');
+  ByteReader fields(*payload);
+  EXPECT_EQ(readPoint(fields), (Point{-1, 2}));
+  EXPECT_EQ(readPoint(fields), (Point{30, 40}));
+  EXPECT_EQ(fields.u32(), 0x0000FFu);  // colour
+  EXPECT_EQ(fields.u32(), 0x00FFFFu);  // fill
+  EXPECT_EQ(FontRecord::read(fields), arial());
+  EXPECT_EQ(fields.terminatedString(TextObject::kMaxTextBytes), "0123456789");
   EXPECT_EQ(payload->back(), 0);
 
   CountingMeasurer m;
